The repair that drops an extra letter from a Pokémon set code can be confirmed by damaged pack data. If the row ids under the shorter key and under the number pair carry only a set, such as "sv1" with no card number, they still count as the same card, although every card of that set would match. The repair should be confirmed only by a row id that has both a set and a number. It should also read the shorter key's rows from the pack once, not twice. What rowRootsOf returns must stay the same.

The extra-letter repair takes a key such as "SVIA/45", finds the known code "SVI", and then wants a second, independent sign before it trusts the shorter key. That sign is a row root shared between the rows of "SVI/45" and the rows of the number pair read from the text. The whole value of the repair rests on the root identifying one card, so the first thing I check is what counts as a root.

rootOf splits the id in value 5 on ':' and joins the first two parts. For "sv1:45:holo" and "sv1:45:normal" the result is "sv1:45" in both cases, which is what the comment above it promises. A row that is not an array, is too short, or has no text in value 5 gives an empty string, and the comment explains why an empty string must not be compared: two damaged rows would seem to be the same card.

That reasoning stops one step short. mid(0, 2) on a list with a single part returns that one part, so the id "sv1" gives the root "sv1", which is not empty. The id "sv1:" gives "sv1:", again not empty, although the number is missing. The confirming loop tests only !root.isEmpty() && rootSet.contains(root), so both of these pass as proof, although they say no more than that two rows belong to the same set.

Here is a concrete case. The key is "SVIA/45", the text holds "045/198", the only row under "SVI/45" has the id "sv1", and the only row under "45/198" also has the id "sv1". Today rootSet is {"sv1"}, the pair row's root is "sv1", and the function returns "SVI/45". The rows could describe two different cards of the set, and the repair would still report the key as confirmed. A wrong key that looks confirmed is worse than no repair, because the caller in the read policy acts on the shorter key whenever one comes back.

With the new check the same input gives none. namesOneCard looks for the colon in the root and requires at least one character on each side of it. For "sv1" indexOf gives -1, so it fails. For "sv1:" the colon is at position 3 and the size is 4, so 3 < 3 is false and it fails as well. A root such as ":45" has its colon at position 0 and fails the first half of the condition. For "sv1:45" the colon is at 3, the size is 6, and 3 < 5 holds, so the ordinary case still confirms.

The empty string needs no separate test any more. It has no colon, so namesOneCard refuses it together with the other incomplete roots. That leaves the confirming code with one condition on the quality of a root and one on membership, which is easier to read than an emptiness test that covers only part of the damage.

The obvious alternative is to make rootOf itself return an empty string for an incomplete id. I decide against it because rowRootsOf goes through rootOf, and rowRootsOf is a public function documented as giving the first two parts of each row's id with only empty roots dropped. Ids in another game's pack may well have a different shape, and some could have no colon at all. Tightening rootOf would silently shorten that list for any caller, while the weakness lies in using a root as evidence. So the stricter rule belongs to the comparison, and rootOf only gets a comment saying that a short id comes back whole.

The second awkwardness is in how the rows are fetched. The repair first asks hasRows about the candidate and later calls rowRootsOf for the same candidate, which looks it up in the pack again. JsonMap returns a new value on every lookup, and for a packed map that means decoding the stored JSON each time. hasRows goes through packHolds, which has to look at the value to know whether it is a non-empty list, so the candidate's rows are probably decoded twice for every repair that gets as far as the comparison.

I would rather fetch the list once and pass it along. rowsUnder returns the list stored under a key, or an empty list when the key is absent or holds something that is not a list. In the repair, candidateRows.empty() then replaces the hasRows test. It gives the same answer as the documented meaning of packHolds, since a held key is one whose value is a list that is not empty. The pair's rows come through the same helper, so the separate is_array check goes: with a value that is not a list, shareCard finds nothing to compare and the repair gives none, as it does now.

The order of the lookups matters a little, because a damaged entry can throw PackedFormatError. I keep it as it is: the candidate's rows are read first, then the text is parsed for a pair, then the pair's rows are read. Moving pokemonPairRead to the front would save a lookup when the text has no pair, but it would also change when a damaged candidate entry surfaces as an exception, and that is a separate decision from this one.

Once rows are fetched in one place, rowRootsOf shrinks to rootsIn applied to rowsUnder. rootsIn is the old loop moved to work on a list that is already in hand: it keeps row order, keeps repeated roots when several variants share one, and leaves out empty ones. A key with no list still gives no roots. A caller of rowRootsOf therefore gets the same list as before, including a bare "sv1" if a row has that id.

shareCard holds the comparison. It puts the roots of the first list in a QSet and walks the second list until a root both names one card and is in the set. The filter is needed on one side only, because a match means that the two strings are equal, so an incomplete root on the other side cannot match a complete one. std::any_of stops at the first hit, as the present loop does by returning candidate, and it is the reason for including <algorithm>. The existing remark that one common root is enough moves to this function, since the rule now lives there.

One thing I deliberately leave alone is the choice of the shorter code. The candidate is still built from found.front() and the number, and a better root check does not change which code is tried. It would be tempting to let the roots also decide between several possible codes, but that would widen what the repair accepts, while the aim here is to narrow it to evidence that really identifies a card.

A test should pin down both directions. Rows with ids "sv1:45:holo" under "SVI/45" and "sv1:45:normal" under "45/198" must still repair "SVIA/45" to "SVI/45" for the text "045/198". The same pack with the id "sv1" on both sides must give none, and so must "sv1:" on both sides. A mixed list is worth a case too: if each key has a damaged "sv1" row next to a sound "sv1:45" row, the sound pair should still confirm. Finally, rowRootsOf on a key whose row id is "sv1" should return that one root, so that nobody later moves the stricter rule into rootOf without noticing.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +23,8 @@
 
 // Both "sv1:45:holo" and "sv1:45:normal" give "sv1:45", so variants of one card share a root. A
 // malformed row gives an empty string, which must not be compared as a root, or two damaged rows
-// would seem to be the same card.
+// would seem to be the same card. An id with a single part comes back whole, so "sv1" gives "sv1";
+// namesOneCard tells such a root from a full one.
 QString rootOf(const ordered_json &row)
 {
     if (!row.is_array() || row.size() < 6 || !row[5].is_string()) {
@@ -30,6 +33,50 @@
     const QString id = QString::fromStdString(row[5].get<std::string>());
     const QStringList parts = id.split(u':');
     return parts.mid(0, 2).join(u':');
+}
+
+// The list stored under the key, or an empty list when the key is absent or its value is not a
+// list. Every lookup in the pack makes a new value, so callers keep the result and do not ask twice.
+ordered_json rowsUnder(const JsonMap &pack, const QString &key)
+{
+    ordered_json rows = pack[key];
+    if (!rows.is_array()) {
+        return ordered_json::array();
+    }
+    return rows;
+}
+
+// The roots of the rows in row order, repeats kept and empty roots dropped.
+QStringList rootsIn(const ordered_json &rows)
+{
+    QStringList roots;
+    for (const ordered_json &row : rows) {
+        QString root = rootOf(row);
+        if (!root.isEmpty()) {
+            roots.append(std::move(root));
+        }
+    }
+    return roots;
+}
+
+// Whether the root has both a set and a number. "sv1" and "sv1:" fit any card of the set, so finding
+// them under two keys does not show that the keys mean the same card.
+bool namesOneCard(const QString &root)
+{
+    const qsizetype colon = root.indexOf(u':');
+    return colon > 0 && colon < root.size() - 1;
+}
+
+// Whether some card has a row in both lists. One common root is enough, since the two keys may list
+// different variants of the card.
+bool shareCard(const ordered_json &left, const ordered_json &right)
+{
+    const QStringList roots = rootsIn(left);
+    const QSet<QString> rootSet(roots.cbegin(), roots.cend());
+    return std::any_of(right.cbegin(), right.cend(), [&rootSet](const ordered_json &row) {
+        const QString root = rootOf(row);
+        return namesOneCard(root) && rootSet.contains(root);
+    });
 }
 
 }  // namespace
@@ -85,23 +132,13 @@
 
 QStringList rowRootsOf(const JsonMap &pack, const QString &key)
 {
-    QStringList roots;
-    const ordered_json rows = pack[key];
-    if (!rows.is_array()) {
-        return roots;
-    }
-    for (const ordered_json &row : rows) {
-        QString root = rootOf(row);
-        if (!root.isEmpty()) {
-            roots.append(std::move(root));
-        }
-    }
-    return roots;
+    return rootsIn(rowsUnder(pack, key));
 }
 
 // Two independent signs are needed: dropping one letter must reach exactly one known code, and the
-// number pair in the text must lead to a row with the same root. For "SVIA/45" and the text
-// "045/198", the rows of "SVI/45" and "45/198" share "sv1:45", so "SVI/45" is returned.
+// number pair in the text must lead to a row with the same root, one that has both a set and a
+// number. For "SVIA/45" and the text "045/198", the rows of "SVI/45" and "45/198" share "sv1:45",
+// so "SVI/45" is returned; if they shared only "sv1", there would be no repair.
 std::optional<QString> repairExtraCodeLetter(
     const QString &key, const QString &ocrText, const std::shared_ptr<const JsonMap> &pack)
 {
@@ -136,27 +173,19 @@
         return std::nullopt;
     }
     const QString candidate = found.front() + u'/' + number;
-    if (!hasRows(*pack, candidate)) {
+    const ordered_json candidateRows = rowsUnder(*pack, candidate);
+    if (candidateRows.empty()) {
         return std::nullopt;
     }
     const std::optional<GameRead> pair = game_profiles::pokemonPairRead(ocrText);
     if (!pair) {
         return std::nullopt;
     }
-    const ordered_json pairRows = (*pack)[pair->key()];
-    if (!pairRows.is_array()) {
+    const ordered_json pairRows = rowsUnder(*pack, pair->key());
+    if (!shareCard(candidateRows, pairRows)) {
         return std::nullopt;
     }
-    const QStringList roots = rowRootsOf(*pack, candidate);
-    // One common root is enough, since the two keys may list different variants of the card.
-    const QSet<QString> rootSet(roots.cbegin(), roots.cend());
-    for (const ordered_json &row : pairRows) {
-        const QString root = rootOf(row);
-        if (!root.isEmpty() && rootSet.contains(root)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return candidate;
 }
 
 }  // namespace tandrel::pack_key_repairs
